The message numbering test leaves out UM_DEVICE_DATA_STORED, so a clash on that number would go unnoticed. The test should cover it. When a number is out of range or shared, the failure should also state that number, so that it can be corrected without a separate lookup.

The test can only compare messages that have a row in its table. UM_DEVICE_DATA_STORED, which HeronMessages.h defines as 0x481, has none: the row after UM_COMPLIANCE_CRITERIA is UM_SHOW_IDENTITY_BAND. The final count of 59 doesn't reveal the omission, because it describes the table and not the header. The loop's two failure texts also give only names, so whoever reads one still has to look up the number in question.

I put the missing message directly after UM_COMPLIANCE_CRITERIA, which matches their order in the header. The expected count then has to become 60, and the comment above it has to say the same. Taking the expectation from the table's own size would avoid that upkeep, but a row deleted by accident would then pass silently, so I keep the literal. For the failure texts I stream `id` through `std::hex`, because the header and the range condition both use hexadecimal. `<ios>` is the header that declares this manipulator, so I include it directly.

Suppose UM_DEVICE_DATA_STORED were changed to 0x480, the number of UM_COMPLIANCE_CRITERIA. At present the test still passes, since the changed message is never filed in the map. With the row in place, `emplace` refuses it and the text reads "UM_DEVICE_DATA_STORED shares its number 0x480 with UM_COMPLIANCE_CRITERIA". The count check fails as well, with 59 entries against 60. Similarly, if a listed message moved to 0x488, the range failure now adds just its name, whereas it would then add the name followed by "has the number 0x488".

With the header as it stands, 0x481 lies within the accepted range and no other message uses it, so the extended test should pass. The conditions themselves stay as they are; only the text shown on failure grows. The table still has to be maintained by hand, so a future message needs its own row and a higher count, as the comment already says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <string>
 
@@ -37,6 +38,7 @@
         MESSAGE(UM_SCARD_ERROR),
         MESSAGE(UM_CLOSE_INFO),
         MESSAGE(UM_COMPLIANCE_CRITERIA),
+        MESSAGE(UM_DEVICE_DATA_STORED),
         MESSAGE(UM_SHOW_IDENTITY_BAND),
         MESSAGE(UM_SET_IDENTITY),
         MESSAGE(UM_TRACE_PAGE_ID),
@@ -86,15 +88,17 @@
         // 0x488 fail. The two high numbers are accepted singly, so a new one up there has to be
         // added here.
         const bool inRange = (id > 0x400 && id <= 0x487) || id == 0x8064 || id == 0x8065;
-        EXPECT_TRUE(inRange) << name;
+        // Both failure texts give the number in hexadecimal, the base HeronMessages.h uses.
+        EXPECT_TRUE(inRange) << name << " has the number 0x" << std::hex << id;
         // On a duplicate, emplace keeps the earlier entry and returns its position, so `at` names
         // the message that took the number first.
         const auto [at, added] = seen.emplace(id, name);
-        EXPECT_TRUE(added) << name << " shares its number with " << at->second;
+        EXPECT_TRUE(added) << name << " shares its number 0x" << std::hex << id << " with "
+                           << at->second;
     }
-    // Holds only if all 59 rows have distinct numbers; a row added to the table must raise this
+    // Holds only if all 60 rows have distinct numbers; a row added to the table must raise this
     // count too.
-    EXPECT_EQ(seen.size(), 59u);
+    EXPECT_EQ(seen.size(), 60u);
 }
 
 }  // namespace
